The board lookup tests leave parts of the documented behaviour unchecked. Nothing shows which region answers where several overlap, or that a full region memo drops the entry asked longest ago. The next formation spot is only tested when the first spot is free, and a terrain region is not looked up by its own sub id. Please cover these cases, show that `check_for_region` sees a new region at once, and extend the fog settings table with more radius combinations and the classic and strict modes. A fog failure should also say which variables were set.

The existing tests check the main path of each lookup, but several expectations would also hold for a wrong implementation. I want cases where the plausible mistakes give a different answer. Only tests are needed, because I expect the program to behave this way already: the declarations of these lookups state the rules I rely on.

The clearest weak spot is `get_next_formation_spot`. Alden stands on {2, 3}, the open spots are {0, 0} and {3, 3}, and the expected next spot is {0, 0}. That tile is also the first of all formation spots, so a function that ignored occupants entirely would pass. With Alden on {0, 0} and another formation tile at {3, 3}, the right answer is {3, 3}, while the careless version still answers {0, 0}.

The same new test can follow the spots until none is left. If {0, 0} is the only formation tile and Alden stands on it, the open list must be empty and the next spot must hold no value. Once he leaves, {0, 0} is offered again. I use only tiles that the present expectations already show as free of other units, so the test does not depend on guesses about where the rest of the level's units stand.

Two details make that test stricter at little cost. Two formation regions lie on {3, 3}, so the open list must name the tile once and not once per region. A terrain region lies on {1, 0}, which comes between {0, 0} and {3, 3} in point order. If the lookup forgot to filter by kind, {1, 0} would appear as the next spot.

The memo test fills the memo and compares `memo_size()` with `RegionLookup::memo_capacity`. That fixes how many entries stay, but not which ones. A memo that drops its oldest insertion passes just as well as one that drops the entry asked longest ago, and the lookup is documented to keep the most recently asked pairs.

To tell the two apart, I fill the memo with exactly `memo_capacity` tiles, ask tile 0 again, then ask one new tile. The entry to go should be tile 1. I then put a region over tiles 0 and 1 without clearing the memo. Tile 0 must still give the remembered null, and tile 1 must give the new region because it is looked up afresh. With eviction by insertion order, the new tile would displace tile 0 instead, so tile 0 would find the region and fail the check. The order of the two final questions does not matter, since asking tile 1 stores a new entry but evicts tile 2, not tile 0.

Overlapping regions get a test of their own. A formation region named "field" covers {4, 4} to {6, 6}, a terrain region "patch" lies on {5, 5}, and a second formation region "camp" covers {5, 5} to {7, 7}. At {5, 5} the answer for any kind and for FORMATION is "field", because it comes first on the level's list, while TERRAIN skips it and finds "patch". The names are chosen so that sorting by nid would put "camp" first and fail. {7, 7} belongs to "camp" alone, and {8, 8} lies just past its edge, so the size is checked as an exclusive limit. I compare the returned pointers with the regions the test added, so a null answer fails the check without being dereferenced.

Two smaller additions fit into existing tests. The terrain test asks `check_for_region` for the sub id "Sand" and expects null, but a lookup that returned null for any sub id would satisfy that. Asking for "Road", which is the terrain this region supplies, must give the region "Bridge". In the memo test, the memoised lookup still misses "Dais" before `cache_clear()`. `check_for_region` is a const function without that memo, so it should find "Dais" at the same moment, and one line there shows the difference between the two lookups.

The fog table covers the general radius alone, an AI radius of 0, and an other radius of 1. It has no case with an AI radius and no general one, and none where the other radius is explicitly 0. A general radius of 3 with an AI radius of 5 must give 3, 5, 5, and an AI radius of 2 alone must give 0, 2, 2. A general radius of 4 with an other radius of 0 must give 4, 4, 0, where a fallback based on truthiness would give 4, 4, 4. One more case sets all three radii to different values, so swapped fields cannot go unnoticed.

The modes need a little more as well. The cases near the end of the table use CLASSIC_DEPRECATED and HYBRID, so I add stored values 1 and 2 for CLASSIC and STRICT. I set `_fog_of_war` in both, as the HYBRID case does, which keeps them like real settings of a level with fog.

With more rows, the failure message becomes a problem. It prints only `c.vars.size()` followed by "variables", and several rows would then say "2 variables". I considered giving every row a name, but that means rewriting rows that are fine and keeping labels in step with their data. Building the text from the keys and values while they are set identifies the row by itself. For the 3 and 5 case it reads `_fog_of_war_radius=3 _ai_fog_of_war_radius=5`.

I keep the new tests separate from the existing ones where they need a different arrangement of regions, because the exact sets expected there depend on that arrangement. Both region tests and the formation test start from an empty region list, so the level's own regions cannot interfere. The two region tests also empty the memo first, since starting the level may already have asked about some tiles. None of the present expectations is dropped or relaxed.

@@ -57,6 +57,9 @@
   EXPECT_EQ(g.get_terrain(*g.tilemap(), {12, 3})->nid, "Road");
   EXPECT_EQ(g.board->get_movement_grid("Infantry").get({12, 3}).cost, 1) << "the board builds on the region";
   EXPECT_EQ(g.check_for_region(Point{12, 3}, RegionType::TERRAIN)->nid, "Bridge");
+  const auto road = g.check_for_region(Point{12, 3}, RegionType::TERRAIN, NID("Road"));
+  ASSERT_NE(road, nullptr) << "the region's own sub id finds it";
+  EXPECT_EQ(road->nid, "Bridge");
   EXPECT_EQ(g.check_for_region(Point{12, 3}, RegionType::TERRAIN, NID("Sand")), nullptr);
   EXPECT_EQ(g.check_for_region(std::nullopt, RegionType::TERRAIN), nullptr);
   EXPECT_TRUE(g.board->in_vision({6, 2}, "enemy")) << "the Lookout vision region is on the board";
@@ -72,6 +75,9 @@
   // until cache_clear().
   add_region("Dais", RegionType::FORMATION, {17, 1}, {1, 1});
   EXPECT_EQ(g.get_region_under_pos(Point{17, 1}, RegionType::FORMATION), nullptr) << "the memo still answers";
+  const auto dais = g.check_for_region(Point{17, 1}, RegionType::FORMATION);
+  ASSERT_NE(dais, nullptr) << "check_for_region keeps no memo";
+  EXPECT_EQ(dais->nid, "Dais");
   g.get_region_under_pos.cache_clear();
   EXPECT_EQ(g.get_region_under_pos(Point{17, 1}, RegionType::FORMATION)->nid, "Dais");
 
@@ -82,6 +88,37 @@
   EXPECT_EQ(g.get_region_under_pos.memo_size(), RegionLookup::memo_capacity);
   g.generic();
   EXPECT_EQ(g.get_region_under_pos.memo_size(), 0u) << "a new set of controllers empties it";
+}
+
+TEST_F(BoardLookupsTest, AFullMemoDropsTheTileAskedLongestAgo) {
+  g.start_level("0");
+  g.level()->regions.clear();
+  g.get_region_under_pos.cache_clear();
+  const int capacity = static_cast<int>(RegionLookup::memo_capacity);
+  const auto tile = [](int i) { return Point{i % 20, i / 20}; };
+  for (int i = 0; i < capacity; ++i) g.get_region_under_pos(tile(i));
+  // Asking tile 0 again leaves tile 1 as the one asked longest ago, so the new tile displaces it.
+  g.get_region_under_pos(tile(0));
+  g.get_region_under_pos(tile(capacity));
+  const auto field = add_region("field", RegionType::FORMATION, {0, 0}, {2, 1});
+  EXPECT_EQ(g.get_region_under_pos(tile(0)), nullptr) << "still remembered from before the region";
+  EXPECT_EQ(g.get_region_under_pos(tile(1)), field) << "dropped, so looked up afresh";
+}
+
+TEST_F(BoardLookupsTest, TheFirstRegionOfTheKindAnswersWhereRegionsOverlap) {
+  g.start_level("0");
+  g.level()->regions.clear();
+  g.get_region_under_pos.cache_clear();
+  // The order on the level's list decides; by nid "camp" would come first.
+  const auto field = add_region("field", RegionType::FORMATION, {4, 4}, {3, 3});
+  const auto patch = add_region("patch", RegionType::TERRAIN, {5, 5}, {1, 1});
+  const auto camp = add_region("camp", RegionType::FORMATION, {5, 5}, {3, 3});
+  EXPECT_EQ(g.get_region_under_pos(Point{5, 5}), field);
+  EXPECT_EQ(g.get_region_under_pos(Point{5, 5}, RegionType::TERRAIN), patch);
+  EXPECT_EQ(g.get_region_under_pos(Point{5, 5}, RegionType::FORMATION), field);
+  EXPECT_EQ(g.check_for_region(Point{5, 5}, RegionType::FORMATION), field);
+  EXPECT_EQ(g.get_region_under_pos(Point{7, 7}), camp) << "past the edge of field";
+  EXPECT_EQ(g.get_region_under_pos(Point{8, 8}), nullptr) << "past the edge of camp";
 }
 
 TEST_F(BoardLookupsTest, OpenFormationSpotsSkipOccupiedTiles) {
@@ -100,6 +137,28 @@
   EXPECT_EQ(g.get_next_formation_spot(), (Point{0, 0}));
 }
 
+TEST_F(BoardLookupsTest, TheNextFormationSpotIsTheFirstOpenOneUntilNoneIsLeft) {
+  g.start_level("0");
+  g.level()->regions.clear();
+  add_region("corner", RegionType::FORMATION, {0, 0}, {1, 1});
+  add_region("side", RegionType::FORMATION, {3, 3}, {1, 1});
+  add_region("side again", RegionType::FORMATION, {3, 3}, {1, 1});
+  // Between the two spots in point order, but of another kind.
+  add_region("path", RegionType::TERRAIN, {1, 0}, {1, 1});
+  auto unit = g.get_unit("Alden");
+  g.leave(*unit);
+  g.arrive(*unit, Point{0, 0});
+  EXPECT_EQ(g.get_open_formation_spots(), (std::vector<Point>{Point{3, 3}})) << "a shared tile counts once";
+  EXPECT_EQ(g.get_next_formation_spot(), (Point{3, 3}));
+
+  g.level()->regions.clear();
+  add_region("corner", RegionType::FORMATION, {0, 0}, {1, 1});
+  EXPECT_TRUE(g.get_open_formation_spots().empty());
+  EXPECT_FALSE(g.get_next_formation_spot().has_value());
+  g.leave(*unit);
+  EXPECT_EQ(g.get_next_formation_spot(), (Point{0, 0})) << "free again";
+}
+
 TEST_F(BoardLookupsTest, FogSettingsTakeDefaultsByPresence) {
   struct Case {
     std::vector<std::pair<std::string, Value>> vars;
@@ -113,12 +172,23 @@
       {{{"_fog_of_war", true}, {"_fog_of_war_type", 3}, {"_fog_of_war_radius", 3}, {"_ai_fog_of_war_radius", 0}},
        {true, FogOfWarType::HYBRID, 3, 0, 0}},
       {{{"_fog_of_war_radius", 4}, {"_other_fog_of_war_radius", 1}}, {false, FogOfWarType::CLASSIC_DEPRECATED, 4, 4, 1}},
+      {{{"_fog_of_war_radius", 4}, {"_other_fog_of_war_radius", 0}}, {false, FogOfWarType::CLASSIC_DEPRECATED, 4, 4, 0}},
+      {{{"_ai_fog_of_war_radius", 2}}, {false, FogOfWarType::CLASSIC_DEPRECATED, 0, 2, 2}},
+      {{{"_fog_of_war_radius", 3}, {"_ai_fog_of_war_radius", 5}}, {false, FogOfWarType::CLASSIC_DEPRECATED, 3, 5, 5}},
+      {{{"_fog_of_war", true}, {"_fog_of_war_type", 1}}, {true, FogOfWarType::CLASSIC, 0, 0, 0}},
+      {{{"_fog_of_war", true}, {"_fog_of_war_type", 2}, {"_fog_of_war_radius", 5}, {"_ai_fog_of_war_radius", 2},
+        {"_other_fog_of_war_radius", 7}},
+       {true, FogOfWarType::STRICT, 5, 2, 7}},
   };
   for (const Case& c : cases) {
     // Starts from an empty counter so that no variable of the case before hides a default.
     g.level_vars = PrimitiveCounter();
-    for (const auto& [key, value] : c.vars) g.level_vars.set(key, value);
-    EXPECT_EQ(g.get_current_fog_info(), c.expected) << c.vars.size() << " variables";
+    std::string set_vars;
+    for (const auto& [key, value] : c.vars) {
+      g.level_vars.set(key, value);
+      set_vars += " " + key + "=" + value.repr();
+    }
+    EXPECT_EQ(g.get_current_fog_info(), c.expected) << "variables set:" << set_vars;
   }
 }
 
